The diagram benchmark spells out the same range bookkeeping twice, once for the generated teach-in and once for the live measurement points. Each copy has its own min/max pairs, so a fix to one can miss the other and leave the runs with inconsistent ranges. Keep that bookkeeping in one place, with the same points and the same resulting ranges for both runs.

Both the generated teach-in and the live loop append an lvTeachInData to vecTeachInData and then widen the range fields by hand with std::min and std::max. Six of the eight assignments are identical in the two places: the position, data and time pairs. Only the last pair differs, because the generated points widen dblMinSens and dblMaxSens while the live points widen dblMinSetpoint and dblMaxSetpoint. A slip in one copy, such as a max written into a min field, would still compile and would quietly give one run a wrong range to draw with.

valve/lvTeachIn.h already declares teachInRange::widen, which takes a value and the two ends of a range. I want the benchmark to use that rule instead of its own spelling of it. Calling widen directly at both places would shorten the code but still repeat the position, data and time calls. I therefore put the append and those three calls into one small function in the anonymous namespace, and each caller adds the one range that is its own.

I don't let the shared function widen all five ranges, although that would make the callers shorter still. The live lambda widens no sensitivity range today, and the generated points widen no setpoint range. Feeding those fields in anyway would pull in whatever value the point holds for them, probably a default, and so change ranges that are left alone now. Keeping the fourth pair at the caller also shows which quantity each run really carries.

The results stay the same for every value. std::min(t.dblMinData, pt.dblData) takes the new value only when it is smaller, and widen assigns under the same strict comparison; the maximum works the same way. Take a range that starts at 1000000.0 and 0.0, the inverted start the header describes. The first live point has dblSetpoint 2.0, so both ends become 2.0 under the present lines and under the new ones. For the generated points, i = 0 gives a dblSens of 1e-7 and i = 1 gives 2e-7, so the sensitivity range after two points runs from 1e-7 to 2e-7 either way. A not-a-number value fails both comparisons and leaves the range untouched in both forms. The explicit double(pt.nSteps) is no longer needed, because the int converts when it is passed to widen's double parameter.

The locking does not change: the shared function takes no lock itself, and both callers run it inside the withLock lambda they already use, so I state that expectation in its comment. The live append lies within the timed loop, but one small function call per point should not matter next to the onUpdateDiagram call and the event processing that follow it. A check worth making is that, after each run, the position, data and time ranges equal the smallest and largest values among the points, and that the sensitivity and setpoint ranges move only in the run that widens them.

@@ -23,6 +23,16 @@
 #include <cstdio>
 
 namespace {
+
+// Appends pt to t and widens the position, data and time ranges by it. The caller holds the lock
+// of t and widens the one other range its points carry (sensitivity or setpoint) itself.
+void appendPoint(lvTeachIn &t, const lvTeachInData &pt)
+{
+    t.vecTeachInData.append(pt);
+    teachInRange::widen(pt.nSteps, t.dblMinSteps, t.dblMaxSteps);
+    teachInRange::widen(pt.dblData, t.dblMinData, t.dblMaxData);
+    teachInRange::widen(pt.dblTime, t.dblMinTime, t.dblMaxTime);
+}
 
 // Builds nPoints points: the first half is an open curve and the rest a close curve that mirrors
 // it. With nPoints 4, nOpen is 2 and the positions run 0, 500000, 500000, 0 steps. nOpen must not
@@ -52,16 +62,9 @@
             // i % 13 cycles the sensitivity from 1e-7 to 1.3e-6, so the sensitivity column is not
             // constant.
             pt.dblSens = 1e-7 * (1 + i % 13);
-            t.vecTeachInData.append(pt);
             // The min/max fields are widened point by point, under the same lock as the append.
-            t.dblMinSteps = std::min(t.dblMinSteps, double(pt.nSteps));
-            t.dblMaxSteps = std::max(t.dblMaxSteps, double(pt.nSteps));
-            t.dblMinData = std::min(t.dblMinData, pt.dblData);
-            t.dblMaxData = std::max(t.dblMaxData, pt.dblData);
-            t.dblMinTime = std::min(t.dblMinTime, pt.dblTime);
-            t.dblMaxTime = std::max(t.dblMaxTime, pt.dblTime);
-            t.dblMinSens = std::min(t.dblMinSens, pt.dblSens);
-            t.dblMaxSens = std::max(t.dblMaxSens, pt.dblSens);
+            appendPoint(t, pt);
+            teachInRange::widen(pt.dblSens, t.dblMinSens, t.dblMaxSens);
         }
     });
     return teachIn;
@@ -182,15 +185,8 @@
             pt.dblTime = 0.1 * i;
             pt.dblData = 2.0 + std::sin(i * 0.01);
             pt.dblSetpoint = 2.0;
-            t.vecTeachInData.append(pt);
-            t.dblMinSteps = std::min(t.dblMinSteps, double(pt.nSteps));
-            t.dblMaxSteps = std::max(t.dblMaxSteps, double(pt.nSteps));
-            t.dblMinData = std::min(t.dblMinData, pt.dblData);
-            t.dblMaxData = std::max(t.dblMaxData, pt.dblData);
-            t.dblMinTime = std::min(t.dblMinTime, pt.dblTime);
-            t.dblMaxTime = std::max(t.dblMaxTime, pt.dblTime);
-            t.dblMinSetpoint = std::min(t.dblMinSetpoint, pt.dblSetpoint);
-            t.dblMaxSetpoint = std::max(t.dblMaxSetpoint, pt.dblSetpoint);
+            appendPoint(t, pt);
+            teachInRange::widen(pt.dblSetpoint, t.dblMinSetpoint, t.dblMaxSetpoint);
         });
         diagram.onUpdateDiagram(&measure, false);
         QApplication::processEvents(); // let each refresh hint paint
